Window icons look soft on monitors whose scale differs from the system's. The application icon is loaded once, at the sizes that suit the system DPI, and a window keeps that size wherever it opens or is moved, so Windows has to stretch it for the title bar, the taskbar and Alt+Tab.

Windows should carry the application icon, small and large, at the sizes for the DPI they are on, both when they are created and after a move to a monitor with another DPI. An executable without an icon must keep working, and repeated moves must not pile up icon handles.

The icons are tied to the window class today. `register_classes` fills `hIcon` through `LoadIconW` and `hIconSm` through `LoadImageW`, and the small size comes from `GetSystemMetrics`. That function knows about the system DPI, not about a particular window's monitor. The class is registered with one pair of icons, so a window gets the same pair on any monitor.

The other half of the cause is in the `WM_DPICHANGED` case. It takes the rectangle that Windows suggests, calls `SetWindowPos` and returns 0. The window's size follows the new DPI, but its icons do not. The process is per-monitor DPI aware, so a window really does receive this message when it crosses between monitors with different scales.

An example shows the gap. With a system DPI of 96, the small icon is 16 pixels wide and the large one 32. A window moved to a 150% monitor receives `WM_DPICHANGED` with 144, where the system's sizes are 24 and 48. Under the present lines it still offers 16 and 32, so Windows has to enlarge them by half. Under the new lines the window is given icons loaded at 24 and 48, so the resource can supply a better image if it holds one.

I want the icons on the window rather than on the class. Changing the class with `SetClassLongPtrW` on each DPI change would be shorter, but the class is shared by every window that the shell creates. Two windows on monitors with different scales would then overwrite each other's icons. `WM_SETICON` sets the icon of one window and leaves the class icon as the fallback, which is the granularity that this needs.

The loading goes into one helper, `load_icon`, which takes the kind (`ICON_SMALL` or `ICON_BIG`) and a DPI and asks `GetSystemMetricsForDpi` for the width and height. That function arrived in the same Windows 10 release as `GetDpiForWindow`, so it should not raise the minimum system version, because the shell already uses the latter. `register_classes` can use the same helper with `GetDpiForSystem()` for its small icon. This gives the size that `GetSystemMetrics` gives today and avoids a second copy of the `LoadImageW` call.

Ownership needs the most care. An icon loaded with `LoadImageW` without `LR_SHARED` belongs to the caller, and `WM_SETICON` does not take it over. It does return the icon that the window had before. I wrap the handles in a `unique_ptr` with its own deleter, the way window handles are already held, and let `set_icon` destroy whatever the message returns. The new icon is in place before the old one goes, so the window never refers to a destroyed handle. `LR_SHARED` would remove the bookkeeping, but its documentation warns against it for icons of non-standard sizes, and sizes such as 20 or 24 are the whole point here.

The last pair has to go as well. In `WM_DESTROY` the record is cleared from the window and the handles in it are released, and that is the natural moment to take the window's own icons off. `drop_icons` sends `WM_SETICON` with null for both kinds, and each call gets back the icon to destroy. It runs after `GWLP_USERDATA` is set to 0, so `window_proc` passes these messages straight to `DefWindowProcW` and nothing touches a record that is being torn down.

The order inside `WM_DPICHANGED` matters too. `SetWindowPos` can itself move the window far enough onto another monitor to cause a nested `WM_DPICHANGED`. If the icons were set after it, the outer call would finish last and put back the older DPI's icons. Setting them before the resize means that a nested message, being the later one, has the final word. The DPI comes from `LOWORD(wparam)`, since Windows passes the new value there and reports the same value for both axes.

At creation I read `GetDpiForWindow(hwnd)` once the handle exists, instead of reusing the DPI that the first size was computed with. A window whose place is left to Windows might open on a monitor other than the one assumed for the size. The call sits right after the handle is stored and before the frame change, so the icons are there before the window can be shown.

An executable without the icon resource has to keep working, and a test program is probably one. `LoadImageW` then returns null, and `fit_icons` skips that kind instead of sending null. The window therefore keeps whatever it had: the class icon at creation, or its previous own icon if a later load fails. A slightly blurred icon is better than none. At destruction the messages return null in that case, and an empty handle destroys nothing.

What a caller can notice is small. `WM_GETICON` sent to one of these windows now returns an icon of the window's own where the resource exists. A frameless window gains from this as well, because its icon still appears on the taskbar and in Alt+Tab even without a title bar. For a window on a monitor at the system DPI the sizes are the same as before, so 96 still gives 16 and 32.

A test can create a window, send it `WM_DPICHANGED` with 144 in both halves of `wparam` and a plausible rectangle, then fetch the small icon with `WM_GETICON` and check that its bitmap is 24 pixels wide. Sending 96 afterwards should bring it back to 16. That needs an icon resource in the test executable. Without one, the useful check is that the same messages leave `WM_GETICON` returning null and that the window still takes the suggested rectangle. Handle growth could be checked by alternating the two DPIs many times and comparing `GetGuiResources` for user objects before and after.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "lib/logging.h"
 #include "lib/window_labels.h"
@@ -27,6 +30,44 @@
 
 HINSTANCE this_module() {
   return GetModuleHandleW(nullptr);
+}
+
+struct DestroyLoadedIcon {
+  void operator()(HICON icon) const {
+    if (icon) DestroyIcon(icon);
+  }
+};
+using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, DestroyLoadedIcon>;
+
+// The application icon as ICON_SMALL or ICON_BIG, at the system's size for `dpi`: a small icon is
+// 16 pixels wide at 96 DPI and 24 at 144. Null when the executable has no icon.
+IconHandle load_icon(WPARAM kind, UINT dpi) {
+  const bool big = kind == ICON_BIG;
+  const int width = GetSystemMetricsForDpi(big ? SM_CXICON : SM_CXSMICON, dpi);
+  const int height = GetSystemMetricsForDpi(big ? SM_CYICON : SM_CYSMICON, dpi);
+  return IconHandle(static_cast<HICON>(
+      LoadImageW(this_module(), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+}
+
+// Gives the window an icon of its own in place of the class's; null takes it off again.
+void set_icon(HWND hwnd, WPARAM kind, IconHandle icon) {
+  // The window does not own its icon. The message returns the one it replaces, which is destroyed
+  // here, when the window no longer uses it.
+  const IconHandle previous(
+      reinterpret_cast<HICON>(SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.release()))));
+}
+
+// Loads both of the window's icons at the sizes for `dpi`. One that cannot be loaded leaves the
+// icon in use as it is.
+void fit_icons(HWND hwnd, UINT dpi) {
+  for (const WPARAM kind : {WPARAM{ICON_SMALL}, WPARAM{ICON_BIG}}) {
+    if (auto icon = load_icon(kind, dpi)) set_icon(hwnd, kind, std::move(icon));
+  }
+}
+
+void drop_icons(HWND hwnd) {
+  set_icon(hwnd, ICON_BIG, nullptr);
+  set_icon(hwnd, ICON_SMALL, nullptr);
 }
 
 // Null until WM_NCCREATE has stored the record and again after WM_DESTROY has cleared it, so
@@ -96,6 +137,9 @@
       return 0;
     }
     case WM_DPICHANGED: {
+      // The icons come before the resize: that can move the window to yet another DPI, and the
+      // nested message must then have the last word.
+      fit_icons(hwnd, LOWORD(wparam));
       // Windows suggests a rectangle that suits the new DPI. Taking it resizes the window, and the
       // resulting WM_SIZE reports the size at the new scale.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
@@ -159,6 +203,8 @@
       (void)window->hwnd.release();
       // Later messages, such as WM_NCDESTROY, then find no record and get the default handling.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      // Windows does not destroy the window's own icons along with it.
+      drop_icons(hwnd);
       return 0;
     default:
       break;
@@ -199,10 +245,9 @@
   window_class.hInstance = instance;
   window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
   // The small icon is loaded at the system's small size instead of being shrunk from the large
-  // one.
-  window_class.hIconSm =
-      static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  // one. The class's icons are the fallback for a window without its own (see fit_icons); the
+  // class keeps them for good, hence the release.
+  window_class.hIconSm = load_icon(ICON_SMALL, GetDpiForSystem()).release();
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   window_class.lpszClassName = kWindowClass;
   RegisterClassExW(&window_class);
@@ -363,6 +408,9 @@
     return fail("The window \"" + spec.label + "\" could not be created (error " + std::to_string(GetLastError()) +
                 ").");
   window->hwnd.reset(hwnd);
+  // The window can be asked for its DPI now; it may have opened on another monitor than the
+  // primary one.
+  fit_icons(hwnd, GetDpiForWindow(hwnd));
   // The frameless window's client area takes in the frame from here on.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   auto* record = window.get();
